Grid lines of minor ticks in the visualiser's panels look exactly like those of major ticks, so the labelled divisions are hard to pick out. Draw minor grid lines visibly lighter than major ones on both axes, and leave the major lines as they are.

Each tick that reaches drawAxisTick comes with a major flag, and the comment above the function says what the flag does today: the label appears for major ticks, while the line appears for major and minor ones alike. Both line blocks are guarded by lines alone. A grid line is three neighbouring one-pixel lines in the normal, output and target colours, with the normal one at 2.0f * a. A minor tick therefore gets the same three-pixel band as a labelled one, and where ticks sit close together, as they probably do on a logarithmic frequency axis, the bands run together and hide the main divisions.

I want a minor tick to keep only the middle line of the band, in output at opacity a. That line starts at x or y itself, so the minor line stays at the tick's position, and it uses a theme colour that the major line already contains. The obvious alternative is to scale a down for minor ticks. It is shorter, but the band would stay three pixels wide, so dense ticks would still merge, and three already faint lines would become harder to see. Narrowing the line makes the difference clear without a new opacity constant.

Take a strip tick at x = 200. At present the band covers 199 to 202 whether the tick is major or minor. With the change, a major tick still covers 199 to 202, and a minor tick covers only 200 to 201. In the column, a minor tick at y = 150 goes from a band covering 149 to 152 to a single line covering 150 to 151, across the full panel width. The strip's minor line uses the same h as the major one, so it also ends rowH above the panel's bottom.

The minor case returns early in both blocks, which is safe only if the grid line is the last thing drawn for a tick, so I have to confirm that. These lines end up in the cached label image, but the new look depends only on the tick's own major flag, so the cache should need no new input. The comment that describes three lines per grid line then holds for major ticks only and needs rewording, as does the function's comment. A test should draw one major and one minor tick on each axis and check that the pixels on either side of the minor line stay untouched while the major band keeps all three.

@@ -140,7 +140,7 @@
 }
 
 // Draws one tick: its position t runs from 0 to 1 along the axis, its label appears for major
-// ticks, and its line for major and minor ones alike.
+// ticks, and its line for major and minor ones alike, thinner for the minor ones.
 void LoudnessVisualizationComponent::drawAxisTick (juce::Graphics& g, const LoudnessAxisLabelRecord& record, LoudnessValueRange range,
                                                    bool major, float anchorX, float value)
 {
@@ -196,8 +196,17 @@
         if (lines)
         {
             const auto h = p.getHeight() - rowH;
+
+            if (! major)
+            {
+                // Only the middle line of a major grid line, so that the labelled divisions stand out.
+                g.setColour (output.withAlpha (a));
+                g.fillRect (x, p.getY(), 1.0f, h);
+                return;
+            }
+
             g.setColour (normal.withAlpha (2.0f * a));
-            // Three neighbouring one-pixel lines in three theme colours make up one grid line, the
+            // Three neighbouring one-pixel lines in three theme colours make up a major grid line, the
             // first at twice the opacity. They end rowH above the panel's bottom, where the label
             // rows begin.
             g.fillRect (x - 1.0f, p.getY(), 1.0f, h);
@@ -229,6 +238,14 @@
 
     if (lines)
     {
+        if (! major)
+        {
+            // The middle line alone, as in the strip's grid.
+            g.setColour (output.withAlpha (a));
+            g.fillRect (p.getX(), y, p.getWidth(), 1.0f);
+            return;
+        }
+
         g.setColour (normal.withAlpha (2.0f * a));
         g.fillRect (p.getX(), y - 1.0f, p.getWidth(), 1.0f);
         g.setColour (output.withAlpha (a));
